The StoreFrame decoding test cuts the payload out of a built log with bare offsets. The header length appears twice in that arithmetic, and two comments partly repeat each other. Make it clear which bytes are skipped, and keep framing details out of the test body.

The loop in DecodesChannelsClockPayloadAndStamp builds a log for each row and takes log.substr(2 + 16, log.size() - 3 - 16) as the payload text. The start and the length are two separate sums over the same framing. The 16 header bytes stand in both, and the 3 silently combines the opening FEND, the type byte and the closing FEND. One comment translates the sums into 18 and size-19, and a second describes the same text again. Anyone changing one of the numbers has to work out the other by hand.

I want a small helper, PayloadText, that takes a HandCheckedPayload and returns the text StoreFrame expects. Inside it, kBeforePayload is 1 + 1 + 16 and kAfterPayload is 1. The start is the first constant, and the length is the log size minus both, so the header length is written once. The loop then only says which payload it stores. Another way would be to build the hex directly with AppendUpperHex. However, that would take test input from the decoder's own headers, and it would lose the carriage return that KissLogBuilder puts after the hex digits. Cutting the text from a built frame keeps the input as it is.

For the first payload, the 40 bytes become 80 hex digits and a carriage return, so the log is 100 bytes long. The present expression is substr(18, 81). The new one starts at 18 and has length 100 - 18 - 1, which is also 81. Both give a text that begins with "3005", from the bytes 48 and 5, and ends with the carriage return. The second payload has the same length, so its bounds are the same too.

The helper takes the whole HandCheckedPayload because that is what each row already refers to, and its signature then needs no array type spelled out. It belongs in the anonymous namespace, just before the test that uses it. No new test is needed, because the expectations on the stored record still receive the same payload string.

@@ -15,6 +15,15 @@
 namespace zarvo {
 namespace {
 
+// The payload text of a telemetry frame with the bytes of `payload`, as StoreFrame takes it: cut
+// from the frame that KissLogBuilder writes, with the carriage return that ends its text.
+std::string PayloadText(const testing::HandCheckedPayload& payload) {
+  constexpr int kBeforePayload = 1 + 1 + 16;  // the opening FEND, the type byte and the header
+  constexpr int kAfterPayload = 1;            // the closing FEND
+  const std::string log = testing::KissLogBuilder().Telemetry(payload.bytes).bytes();
+  return log.substr(kBeforePayload, log.size() - kBeforePayload - kAfterPayload);
+}
+
 // Each of the two payloads, whose grid texts were written out by hand.
 TEST(StoreFrame, DecodesChannelsClockPayloadAndStamp) {
   // References into testing::kTwoPayloads, which outlives the loop.
@@ -26,11 +35,7 @@
       {testing::kTwoPayloads[1], "2026/12/31 23:58:59"},
   };
   for (const auto& row : cases) {
-    // Start 18 skips the opening FEND, the type byte and the 16 header bytes. Length size-19 also
-    // leaves out the last byte, the closing FEND.
-    const std::string log = testing::KissLogBuilder().Telemetry(row.payload.bytes).bytes();
-    // The frame's text after the type byte and the 16 header bytes.
-    const std::string payload = log.substr(2 + 16, log.size() - 3 - 16);
+    const std::string payload = PayloadText(row.payload);
 
     FrameTable table;
     // The first frame stored gets number 1.
